The build guards the table of type names only by its number of entries. A slip that keeps the number, such as one name pasted over another, compiles without complaint, and a wrong name then goes to the update server. The build should also stop in three cases: when the codes without a name are not exactly 8, 9, 35, 36 and 60, when the codes sharing a name are not exactly the pairs 19 and 56, 30 and 51, and 40 and 41, and when a name reads the same as the text from invalidType(). Lookup results must stay as they are.

The position of an entry in kNames is its code, and the only thing that protects this rule at compile time today is the static_assert that kCount equals 66. That catches a table that has grown or shrunk. The comment above it admits that two swapped entries still pass, and the same holds for any other mistake that leaves 66 entries in place. Such a mistake matters because the names are sent to the update server as they stand and compared with its answers, so a wrong name is a functional error and not a cosmetic one.

The table has a structure that the build could check but does not. Some codes are deliberately without a name: 8, 9, 35, 36 and 60. Three pairs of codes deliberately share one: 19 and 56, 30 and 51, and 40 and 41. The pairs are written down in the comment above eng(), but only as prose, so nothing connects that comment to the entries themselves.

A paste mistake shows the need. Suppose the entry for code 52, "Quella-Tamsel 55", is overwritten with "Quella-JUVRO" from the line above it. The count is still 66, so the present code builds, and code 52 quietly gets the name of codes 30 and 51. With the new checks, pairsMatch(30, 52) finds equal texts while isSharedPair(30, 52) is false, so sharedNamesMatch(0) is false and compilation stops.

A shift that keeps the count is the second example. If the entry for code 2, "Quella-HEKTO", is lost and some new name is appended after code 65, kCount is still 66, yet code 2 now reads "Quella-MANUVO" and the names behind it have all moved down by one. The present assertion accepts this. Under the new lines the null entries would sit at 7 and 8 instead of 8 and 9, so gapsMatch(0) fails at code 7, which is null although isGap(7) is false.

The third check concerns the failure text. invalidType() returns an ordinary, non-empty string, and the online update widget recognises a failed lookup by comparing the result of eng() with it. A table entry that read "Invalid type" would therefore be a valid name that callers treat as a failure. To compare the entries with that text at compile time I need it as a constant, so kInvalidText holds it and invalidType() builds its result from the same constant. Two separate copies of the text could drift apart and make the check meaningless.

QStringLiteral needs a literal and cannot take the constant, so invalidType() uses QString::fromUtf8 instead. The result is the same "Invalid type", and because the text is plain ASCII the decoding cannot alter it. The price is that the string is built on each call, which I accept for a short text. A macro holding the literal would keep QStringLiteral, but it would be visible beyond the anonymous namespace, and I prefer a typed constant.

The obvious alternative is to store the code next to each name and assert that it matches the position. That would also catch a plain swap of, say, codes 0 and 1, which my checks still let through. It means rewriting the whole table and turning each entry into a pair, though, and it would not notice a name pasted over another, because the code beside it would still be right. Checking the gaps and the shared names finds that mistake and leaves the entries alone. I keep the remaining weakness in the comment so that nobody believes the table is fully proven.

The checks read the entries in constant expressions, so kNames has to become constexpr; a plain const array of pointers is not enough for that. Its elements keep the type they have now, so ordinary reads of the table are unaffected. I write the helpers as single-return recursive functions, because I do not know that the project builds with anything newer than C++11, and that form is valid in later standards too. Scanning the pairs in two levels, one function for the lower code and one for the higher, keeps the recursion depth to roughly one table length plus the length of a name, which should be well within the usual compiler limits.

The boundaries need some care. gapsMatch and sharedNamesMatch stop when the index reaches kCount, so they never read past the table. For the last code, pairsMatch(65, 66) returns true at once. Null entries must not reach sameText, so pairsMatch tests both pointers first, and two null entries such as 8 and 9 do not count as a shared name. The Cyrillic letter in some names is no problem, because the comparison works on bytes.

The comments have to follow. The one above eng() should point to isSharedPair() instead of repeating the pairs, so that there is a single list to maintain. I also mark codes 41, 51 and 56 in the table, since two identical neighbouring lines such as 40 and 41 otherwise look like a slip that invites a wrong correction.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not compile. The existing tests already compare the names of the three pairs and expect "Invalid type" for codes without a name, and those expectations must hold unchanged. While working on this I would break the table by hand in the two ways described above and confirm that the build stops each time with the matching message.

@@ -1,14 +1,30 @@
 /*
  * Turns a numeric type code into a fixed name by using the code as index into a table. Codes
  * without a name are null entries, and they end in the same invalidType() text as codes outside
- * the table, so the result does not tell the two cases apart.
+ * the table, so the result does not tell the two cases apart. The build stops when the null
+ * entries or the names used twice are not the intended ones.
  */
 #include "names.h"
 
 namespace {
 
-// Codes 0 to 65; null where the server knows no name.
-const char *const kNames[] = {
+// The text for a code without a name. No name in the table may read the same.
+constexpr char kInvalidText[] = "Invalid type";
+
+// The codes for which the server knows no name.
+constexpr bool isGap(int code)
+{
+    return code == 8 || code == 9 || code == 35 || code == 36 || code == 60;
+}
+
+// The pairs of codes that share a name, lower code first.
+constexpr bool isSharedPair(int low, int high)
+{
+    return (low == 19 && high == 56) || (low == 30 && high == 51) || (low == 40 && high == 41);
+}
+
+// Codes 0 to 65; null for the codes of isGap(). It is constexpr for the checks below the table.
+constexpr const char *const kNames[] = {
     "Quella-LOMVI32",            // 0
     "Quella-LOMVI32-MK2",        // 1
     "Quella-HEKTO",              // 2
@@ -50,7 +66,7 @@
     "Kestrin GSM-\xD0\xA0 ISP01", // 38
     "Kestrin LTE ISP00",         // 39
     "Quella-LOMVI125",           // 40
-    "Quella-LOMVI125",           // 41
+    "Quella-LOMVI125",           // 41, same name as 40
     "Astrel",                    // 42
     "Quella-MK1-Demo-CAVO13",    // 43
     "Quella-MK2-Demo-CAVO13",    // 44
@@ -60,12 +76,12 @@
     "BOOTLOADER LTE ISP01",      // 48
     "Quella-WEMBA 220",          // 49
     "Quella-WEMBA 24",           // 50
-    "Quella-JUVRO",              // 51
+    "Quella-JUVRO",              // 51, same name as 30
     "Quella-Tamsel 55",          // 52
     "Quella-FOLTO SER01",        // 53
     "Quella-MOPRA",              // 54
     "Quella-FOLTO ISP01",        // 55
-    "Water meter",               // 56
+    "Water meter",               // 56, same name as 19
     "Quella-Plinta",             // 57
     "Kestrin GSM Flash",         // 58
     "Kestrin GSM WEB",           // 59
@@ -78,19 +94,55 @@
 };
 constexpr int kCount = int(sizeof kNames / sizeof kNames[0]);
 // The position of an entry is its code, so one added or lost in the middle would shift all names
-// after it. This stops the build when the number changes; two swapped entries would still pass.
+// after it. This stops the build when the number changes. The checks after it catch slips that keep
+// the number but move a gap or repeat a name; two swapped names, each used once, would still pass.
 static_assert(kCount == 66, "one entry per code 0 to 65");
+
+// True if both texts hold the same bytes. Like the checks below it is a single return, for C++11.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if, from this code on, the null entries are those of isGap().
+constexpr bool gapsMatch(int code)
+{
+    return code == kCount || (!kNames[code] == isGap(code) && gapsMatch(code + 1));
+}
+static_assert(gapsMatch(0), "the null entries must be the codes of isGap()");
+
+// True if, from code high on, low shares its name with the codes of isSharedPair() and no others.
+constexpr bool pairsMatch(int low, int high)
+{
+    return high == kCount
+        || ((kNames[low] && kNames[high] && sameText(kNames[low], kNames[high]))
+                == isSharedPair(low, high)
+            && pairsMatch(low, high + 1));
+}
+constexpr bool sharedNamesMatch(int low)
+{
+    return low == kCount || (pairsMatch(low, low + 1) && sharedNamesMatch(low + 1));
+}
+static_assert(sharedNamesMatch(0), "the names used twice must be the pairs of isSharedPair()");
+
+// True if, from this code on, no name could be taken for a failed lookup.
+constexpr bool namesAreValid(int code)
+{
+    return code == kCount
+        || (!(kNames[code] && sameText(kNames[code], kInvalidText)) && namesAreValid(code + 1));
+}
+static_assert(namesAreValid(0), "no name may read like the text of invalidType()");
 
 } // namespace
 
 // An ordinary, non-empty text: a failed lookup is found by comparing with it, not by isEmpty().
 QString Names::invalidType()
 {
-    return QStringLiteral("Invalid type");
+    return QString::fromUtf8(kInvalidText);
 }
 
-// The way back from a name to a code is not unique: 40 and 41 share a name, as do 30 and 51, and
-// 19 and 56.
+// The way back from a name to a code is not unique: isSharedPair() lists the codes that share a
+// name.
 QString Names::eng(int sensorType)
 {
     // The range is tested before the table is read. Codes -1 and 66 stop at the bounds, 8 at its
